The ruler's drag tests use a parent that records the posted ticks but never moves the thumb, so the position stays put for the whole drag. In the program the parent is meant to answer with SetPos. Please cover a drag where the parent follows each posted tick, including a return to tick 0, so that mistakes depending on a changing position are caught.

The comment above RuleCtrlTest states the limit plainly: the parent is a recorder that never answers with SetPos, so the thumb stays where the test put it. That isolates what the ruler posts, but it is not how the control is meant to be used. CRuleCtrl posts WM_RULE_POSCHANGE, and the parent decides and moves the thumb. The ruler skips the tick that equals its current position, so what it posts depends on whether the parent has already answered. With a passive parent, that dependence is never exercised while the position changes.

RecordingWnd already has what I need: its onSeen callback runs for each watched message after the message is recorded. I set it in one new test to a lambda that passes wParam to ruler_.SetPos. I prefer this to making the fixture's parent follow by default, because that would change the position under tests that rely on a fixed thumb. A separate parent class would only duplicate the recorder. The fixture comment has to change too, since "never answers" is no longer true for every test.

On a 216 px ruler with the default range, the step is 20 and tick 0 is at x 8, so ticks 3 and 4 are at 68 and 88. At x 78 both are exactly half a step away, which still counts. With a parent that leaves the position at 0, a move there posts 3 and 4. With a parent that has followed the press at 68, the position is 3, so the same move must post only 4 and leave the position at 4. A move to x 70 after the press must post nothing, because tick 3 is then the position.

Two further moves cover cases that need a moving position. From tick 10, a move to x 98 lies halfway between ticks 4 and 5. Neither is the position, so both are posted in ascending order, and the parent ends on 5 because it handles that message last. A move to x 9 then posts tick 0. That is impossible while the position is 0, and it would catch code that treats wParam 0 as no tick at all. The move to x 208 covers the last tick of the range.

After each move the test should pin down three things: the posted ticks, GetPos, and the left edge of m_rcThumb. The thumb is 16 px wide and centred on its tick, so its left edge is at 20 times the position. Mouse pumps the queue before it returns, so the posted message, the parent's SetPos and the repaint should all be finished when the checks run. The test ends by releasing the button and checking that this posts nothing and leaves the thumb on tick 0. I keep to a single press, so double-click handling plays no part. The control itself needs no change; these expectations follow from its documented behaviour.

@@ -19,8 +19,8 @@
 constexpr int kHeight = 40;
 constexpr COLORREF kTick = RGB(127, 127, 127);
 
-// The ruler's parent is a recorder that never answers with SetPos, so the thumb stays where the
-// test put it however many ticks are posted.
+// The ruler's parent is a recorder. Unless a test sets its onSeen, it never answers with SetPos, so
+// the thumb stays where the test put it however many ticks are posted.
 class RuleCtrlTest : public ui_test::ToolkitTest {
 protected:
     void SetUp() override {
@@ -135,6 +135,37 @@
     EXPECT_EQ(Posted(), std::vector<WPARAM>{}) << "no drag, no posts";
 }
 
+TEST_F(RuleCtrlTest, ADragTakesTheThumbAlongWhenTheParentFollows) {
+    parent_.onSeen = [this](const RecordingWnd::Seen& s) { ruler_.SetPos(static_cast<int>(s.wParam)); };
+    Make(216);  // step 20 from x 8
+    Mouse(ruler_.m_hWnd, 68, 5, WM_LBUTTONDOWN);
+    EXPECT_EQ(Posted(), std::vector<WPARAM>{3});
+    const struct {
+        const char* name;
+        int x;
+        std::vector<WPARAM> posted;
+        int nPos;
+    } moves[] = {
+        {"still on tick 3, now the position", 70, {}, 3},
+        {"between the position and tick 4", 78, {4}, 4},
+        {"the last tick", 208, {10}, 10},
+        // Neither tick is the position, so both are posted and the parent ends on the later one.
+        {"between ticks 4 and 5", 98, {4, 5}, 5},
+        {"back on tick 0", 9, {0}, 0},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        Mouse(ruler_.m_hWnd, m.x, 5, WM_MOUSEMOVE);
+        EXPECT_EQ(Posted(), m.posted);
+        EXPECT_EQ(ruler_.GetPos(), m.nPos);
+        // The thumb starts 8 px left of its tick, which is at 8 + 20 * nPos.
+        EXPECT_EQ(ruler_.m_rcThumb.left, 20 * m.nPos);
+    }
+    Mouse(ruler_.m_hWnd, 9, 5, WM_LBUTTONUP);
+    EXPECT_EQ(Posted(), std::vector<WPARAM>{});
+    EXPECT_EQ(ruler_.GetPos(), 0);
+}
+
 TEST_F(RuleCtrlTest, RulersWithoutRoomOrRangePostNothingAndDrawOneTick) {
     const struct {
         const char* name;
